The first time the release-notes window opens, it is placed 200 points from the left and 100 points below the top of the available area, however small that area is. On a small screen its lower or right part can end up off screen, including the "Mark as read" footer. The default position should take the window's size into account, and stay as it is where the window fits.

When visibleScreenFrame_ returns a frame, build() moves the new window to frame->left() + 200 and frame->top() + 100. Only the left and top edges of the area enter that calculation. ChangelogWindow declares a width of 650 and a height of 600, so the fixed offsets need an area at least 850 wide and 700 high, before any title bar is counted. Below that, part of the window starts off screen. The bottom edge matters most, because the footer with "Mark as read" is there.

Take an available area at the origin that is 1280 wide and 680 high, which is what a 720-line screen leaves beside a 40-point panel. The present code moves the window to (200, 100), so 600 points of content end at 700 at best, 20 points below the area. With a title bar height of 24, the new calculation compares 100 with 680 − 624 = 56 and moves the window to (200, 56), so it ends exactly at 680. In an area of 1920 by 1080 both versions give (200, 100), because the limits of 1270 and 456 are far larger than the offsets.

I keep the offsets as the preferred position and only pull the window back by the amount it would overrun. Centring it would also keep it on screen, but it would change the position on every ordinary display for no reason. Shrinking the window is a bigger decision, since 650 by 600 is the size that ChangelogWindow declares for itself. The calculation goes into a small function over a QRect and a QSize, because the same rule applies to both axes and is easier to read apart from the window construction.

QWidget::move() positions the window including its frame, so the title bar has to count towards the height. The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the window's style. That is an estimate: a window manager with a taller title bar can still push the bottom edge slightly too low. If the area is smaller than the window, the position stops at the area's left or top edge, which keeps the title bar reachable. I add the area's own left and top to the limits, so a primary screen that does not start at (0, 0) works too. The move still comes before WindowFrameAutosave is created, so a kept frame continues to replace the default.

A test can inject areas through the ScreenFrame constructor argument and check the window's position. It should pin down (200, 100) for a roomy area, a window pulled back from the bottom for a low one and from the right for a narrow one, and the top-left corner for an area smaller than the window. The expected vertical position should use the style's title bar height instead of a fixed number, because that value depends on the style. One case with an area away from the origin would guard the added offsets.

@@ -9,9 +9,28 @@
 #include "ui/updates/ChangelogWindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace orvell {
+
+namespace {
+
+// Where a window of `size` first appears: its top edge 100 points below the top of the available
+// area, 200 points from its left edge. A window that would run past the right or bottom edge from
+// there is pulled back, but not beyond the left or top edge, so that its title bar stays in reach
+// when the area is smaller than the window.
+QPoint defaultPosition(const QRect& available, const QSize& size) {
+    const int x = std::min(available.left() + 200, available.left() + available.width() - size.width());
+    const int y = std::min(available.top() + 100, available.top() + available.height() - size.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
+} // namespace
 
 TollvaneChangelogWindowController::TollvaneChangelogWindowController(
     std::shared_ptr<TollvaneController> tollvane, QIcon appIcon, std::function<void()> onWillShow,
@@ -59,9 +78,15 @@
     window_ = std::make_unique<ChangelogWindow>(
         QString::fromStdString(app.name), QString::fromStdString(app.displayVersion), appIcon_, document,
         changelog.fullReleaseNotesURL, std::move(markAsRead));
-    // Its top edge 100 points below the top of the available area, 200 points from its left edge;
-    // a frame kept from an earlier run takes its place.
-    if (const auto frame = visibleScreenFrame_()) window_->move(frame->left() + 200, frame->top() + 100);
+    // The default position; a frame kept from an earlier run takes its place.
+    if (const auto frame = visibleScreenFrame_()) {
+        // The real window frame is unknown until the window is shown; the style's title bar height
+        // stands in for it.
+        const int titleBarHeight =
+            window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_.get());
+        const QSize size(ChangelogWindow::width, ChangelogWindow::height + titleBarHeight);
+        window_->move(defaultPosition(*frame, size));
+    }
     // Has to follow the move, or the default position would replace the kept frame.
     new WindowFrameAutosave(*window_, frameAutosaveName);
     window_->onClosed([this] { onDidClose_(); });
